Rekey reports in unfitLines the values that the current key does not decrypt properly. A record that answers a lookup through an empty section or number 0, under a name that is none of the four, is only checked for control characters. If it answers only DATABASE or DB_SYSTEM, a wrong key that yields non-ASCII bytes passes unnoticed, although neither lookup can use such a value. List the line of such a value as unfit, so that a rotation with the wrong key is caught. Values that suit at least one lookup their record answers must stay accepted, and records named after a lookup must be judged as today.

Fits decides whether a decrypted value can be real, and a false result puts the line of the value into unfitLines. It first compares the key of the record with the names in kRecordRules and hands a match to FitsRecord with the id of that rule. Any other key falls through to a check that merely finds no control character. That fallback is too weak for some of the records that reach it.

A record does not need one of the four names to be taken. LookUp also accepts a record whose section is empty or whose number is 0, so a record with the key SERVER and an empty section can be the answer for DATABASE. FitsRecord demands printable ASCII for DATABASE and DB_SYSTEM, because their rules set printableName. It also notes that a wrong key gives bytes above 0x7F far more often than control characters. The fallback therefore omits the stronger of the two signs in a case where the lookup itself would call for it.

The information is lost while the records are collected. The loop over kRecordRules knows which rule.id each record came from, but it pushes only the Record into taken, and std::unique then drops the duplicates. By the time Fits runs, it has only the key. So the lookups have to be kept next to the record, and a small struct Answer with the Record and a vector of RecordId does that. The loop looks for an entry with the same lineA, inserts one if there is none, and appends rule.id. Since each record is then entered once, the std::unique step has no work left, and sorting by lineA is enough to give the file order that ByteOffsets needs.

A record can answer several lookups with different rules, so I have to choose between requiring all of them and requiring one. I take one. If SERVER answers all four lookups and holds "Müller", the value is a plausible login, and the LOGIN rule allows it even though the DATABASE rule does not. Nothing in the record says which purpose it was sealed for. Requiring all the rules would declare the right key wrong and stand in the way of a legitimate rotation. An unfit line is supposed to mean that no record holds such a value, and accepting any matching rule agrees with that.

For the same reason I leave the name comparison first. A record named LOGIN with an empty section may answer DATABASE as well, but its name says what it was sealed for, and judging it by the DATABASE rule could reject a proper login with an umlaut. The opposite simplification, applying printable ASCII to every unknown name, would reject the "Müller" example above.

Take a file whose LOGIN and PASS records have a non-empty section and a non-zero number, followed by a SERVER record with an empty section and one block of value, with no DATABASE or DB_SYSTEM record. SERVER answers DATABASE and DB_SYSTEM. Suppose a wrong key decrypts the block to the bytes E9 B4 C7 F2 F0 A1 D5 CE. Today none of them is a control character, so Fits returns true and the line is not listed. With the lookups kept, FitsRecord is asked for DATABASE and for DB_SYSTEM, both refuse, and record.lineA + 1 goes into unfitLines. If the right key gives "ORDERS", both accept and the result is as before.

Control characters remain covered, because FitsRecord refuses them for every id, so the separate IsControlCharacter call is no longer needed here. The list of lookups cannot be empty, since an entry is created only when a lookup has answered, and any_of therefore always has at least one rule to ask. The bytes that Rekey produces do not depend on the verdict: the value is still encrypted and counted after the check, so the round trip that the fuzz target asserts is not affected.

A test should pin down the SERVER example with a wrong key chosen so that the plain text has high bytes and no control characters, and expect its value line in unfitLines. A second case should let SERVER answer all four lookups with "Müller" under the right key and expect no unfit line. A third should give a LOGIN record with an empty section the same text, to hold the precedence of the name.

@@ -21,13 +21,21 @@
     return hex >= blocks ? blocks : 0;
 }
 
-// Judged by the rule of the record's name; any other record by the rule
-// that every value shares.
-bool Fits(std::string_view key, std::string_view plain) {
+// A record that the run takes, and the lookups that it answers (one at least).
+struct Answer {
+    Record record;
+    std::vector<RecordId> lookups;
+};
+
+// Judged by the rule of the record's name; a record of any other name by the
+// rules of the lookups it answers. One of them that can hold the value is
+// enough: nothing says for which of them it was sealed.
+bool Fits(const Answer& answer, std::string_view plain) {
     for (const RecordRule& rule : kRecordRules) {
-        if (rule.name == key) return FitsRecord(rule.id, plain);
+        if (rule.name == answer.record.key) return FitsRecord(rule.id, plain);
     }
-    return std::ranges::none_of(plain, IsControlCharacter);
+    return std::ranges::any_of(answer.lookups,
+                               [plain](RecordId id) { return FitsRecord(id, plain); });
 }
 
 // From offsets into the text-mode text to offsets into the bytes it was
@@ -59,21 +67,23 @@
     for (RecordReader reader(text); reader.Next();) ++out.records;
 
     // The records the lookups answer with, each once, in file order: a
-    // catch-all record may answer several.
-    std::vector<Record> taken;
+    // catch-all record may answer several, and keeps them all.
+    const auto lineA = [](const Answer& answer) { return answer.record.lineA; };
+    std::vector<Answer> taken;
     for (const RecordRule& rule : kRecordRules) {
-        if (std::optional<Record> record = LookUp(text, rule.id)) taken.push_back(*record);
+        const std::optional<Record> record = LookUp(text, rule.id);
+        if (!record) continue;
+        auto known = std::ranges::find(taken, record->lineA, lineA);
+        if (known == taken.end()) known = taken.insert(known, Answer{*record, {}});
+        known->lookups.push_back(rule.id);
     }
-    std::sort(taken.begin(), taken.end(),
-              [](const Record& a, const Record& b) { return a.lineA < b.lineA; });
-    taken.erase(std::unique(taken.begin(), taken.end(),
-                            [](const Record& a, const Record& b) { return a.lineA == b.lineA; }),
-                taken.end());
+    std::ranges::sort(taken, {}, lineA);
 
     out.bytes.reserve(fileBytes.size());
     ByteOffsets offsets(fileBytes);
     std::size_t copied = 0;  // in fileBytes
-    for (const Record& record : taken) {
+    for (const Answer& answer : taken) {
+        const Record& record = answer.record;
         if (record.value.empty()) continue;
         const std::size_t blocks = WholeBlocks(record.value);
         if (blocks == 0) {
@@ -81,7 +91,7 @@
             continue;
         }
         const platform::SecretString plain = from.DecryptBlocks(record.value.substr(0, blocks));
-        if (!Fits(record.key, plain.View().substr(0, plain.View().find('\0'))))
+        if (!Fits(answer, plain.View().substr(0, plain.View().find('\0'))))
             out.unfitLines.push_back(record.lineA + 1);
         // Hex blocks hold no line break: the same characters in the bytes.
         const std::size_t at =
